FillUndoStep and BrushUndoStep create a default step and then overwrite most of it. The colours they set are written twice, and in BrushUndoStep the stamp list and the texture are assigned over empty members. One of the two runs for each fill or stroke recorded in the undo history, and the advanced and texture brush variants build on BrushUndoStep, so they pay for it too. Please make both build their step without that repeated initialisation. The contents of the returned steps, the function signatures and the way the brush variants share BrushUndoStep must stay the same.

Both functions follow the same pattern today. They declare a ColoringUndoStep, which runs every default member initialiser and default constructor, and then they assign the fields that matter. The struct is fairly large: three vectors, a shared_ptr, seven Color values and a handful of scalars. The first pass over that memory is mostly wasted, because the assignments replace it straight away.

In FillUndoStep the waste is almost all in the colours. SegmentColor and the three ColorSwap pairs make seven Color values, and each one is first set to the default of 0, 0, 0, 1 and then overwritten. The pairs are also assigned from braced lists, so each assignment formally creates a temporary ColorSwap and copies it. In BrushUndoStep the interesting members are Positions and Texture. An empty vector is constructed and then copy-assigned, which goes through the general path that has to consider existing storage. The shared_ptr is likewise move-assigned over a null one, which has to deal with a previous owner that cannot exist.

ColoringUndoStep declares no constructors, has no base class and keeps all its data public, so it is an aggregate. The headers already rely on C++20, for example through std::span and a requires clause. That makes designated initialisers the natural tool: each function returns a single braced expression, every member is constructed once with its final value, and the prvalue is built directly in the caller's object. Positions is then copy-constructed from the argument, and Texture is move-constructed from the by-value parameter.

I considered taking the position list by value so that a caller could move its stroke in, which would save the real copy. That changes the declaration in the header, and the callers would have to give up their buffer to benefit. ColoringBookBrush passes _currentBrushStrokePositions, and I would have to check whether it is still needed afterwards. The gain I am after here needs no change outside these functions. A constructor on the struct would also need the header, and it would stop the struct from being an aggregate.

I want to be honest about the size of the gain. The number of heap allocations stays the same: a non-empty position list needs one buffer before and after. What goes away is fixed work per step, and an optimising compiler may already remove part of it. It weighs most where the lists are short or absent. Fills carry no stamps at all, and ColoringBookFill also builds a brush step from a single position, so there the fixed work is a large share of the total.

Take a fill that changes a segment from red to blue. Today MainColor starts as two default blacks, then a temporary pair of red and blue is copied over it, and the same happens to the other two pairs. With direct initialisation MainColor is constructed once as red and blue, and the returned step has the same values. For a brush stroke with positions (1, 2) and (3, 4), Positions today starts empty and is then assigned two entries. Afterwards it is constructed with those two entries, while SecondaryColor and EffectColor still hold their defaults.

Two details need care. C++20 requires designators to follow declaration order, so MainColor has to come after IgnoreSegments, and Texture has to come before BrushAlphaBlend. I also spell out the members that stay empty and have no default member initialiser, such as Alphas and BrushSizes, as empty braces. Compilers with extra warnings enabled can complain about omitted members of that sort, and the explicit form shows that they are left empty on purpose. Members that do have a default in the header, such as TextureBrushTiling, can be left out, because aggregate initialisation uses that default.

The advanced and texture variants keep starting from BrushUndoStep, as the comment at the top of the file promises, so they pick up the cheaper construction without any change of their own. I leave OutlineColorChangeUndoStep alone: judging by its name it runs once per outline colour change, which is hardly a hot path. The top comment should mention the direct initialisation and the ordering rule, so that nobody later turns it back into assignments or trips over the order.

A test should pin down the whole contents of the steps, not only the fields that are set. For a fill, that means ToolType Fill, the segment colour, the three pairs, empty lists and a null Texture. For a brush step, it means the stamps in order, the brush colour on both sides of MainColor, default secondary and effect pairs, empty Alphas and BrushSizes, and a TextureBrushTiling of 1. It is also worth checking that a texture moved into the call ends up owned by the step alone, and that an empty position list still gives an empty Positions.

@@ -4,6 +4,9 @@
  * stroke instead, since undoing one means repainting the others. The advanced and texture variants
  * start from a plain brush step and add their own data, so a change to BrushUndoStep reaches all
  * three.
+ * Fill and plain brush steps are initialised in one expression, so each member is constructed once
+ * with its final value instead of being assigned over a default. The designators have to keep the
+ * order in which the header declares the members.
  */
 #include "coloring/coloring/ColoringUndoStep.h"
 
@@ -14,13 +17,17 @@
 ColoringUndoStep ColoringUndoStep::FillUndoStep(Color segmentColor, Color originalColor, Color newColor,
     Color originalSecondaryColor, Color newSecondaryColor, Color originalEffectColor, Color newEffectColor)
 {
-    ColoringUndoStep step;
-    step.ToolType = Model::ToolType::Fill;
-    step.SegmentColor = segmentColor;
-    step.MainColor = { originalColor, newColor };
-    step.SecondaryColor = { originalSecondaryColor, newSecondaryColor };
-    step.EffectColor = { originalEffectColor, newEffectColor };
-    return step;
+    return ColoringUndoStep {
+        .ToolType = Model::ToolType::Fill,
+        .Positions = {},
+        .SegmentColor = segmentColor,
+        .Texture = {},
+        .Alphas = {},
+        .BrushSizes = {},
+        .MainColor = { originalColor, newColor },
+        .SecondaryColor = { originalSecondaryColor, newSecondaryColor },
+        .EffectColor = { originalEffectColor, newEffectColor },
+    };
 }
 
 ColoringUndoStep ColoringUndoStep::OutlineColorChangeUndoStep(Color originalColor, Color newColor)
@@ -36,18 +43,22 @@
 ColoringUndoStep ColoringUndoStep::BrushUndoStep(const std::vector<Vector2>& positions, Color segmentColor,
     float brushSize, Color brushColor, Platform::Gfx::TexturePtr texture, bool alphaBlended, bool ignoreSegments)
 {
-    ColoringUndoStep step;
-    step.ToolType = Model::ToolType::Brush;
-    step.Positions = positions;
-    step.SegmentColor = segmentColor;
-    step.BrushSize = brushSize;
-    // Both sides hold the same colour: a stroke has no colour to go back to, and BrushColor()
-    // reads New.
-    step.MainColor = { brushColor, brushColor };
-    step.Texture = std::move(texture);
-    step.BrushAlphaBlend = alphaBlended;
-    step.IgnoreSegments = ignoreSegments;
-    return step;
+    return ColoringUndoStep {
+        .ToolType = Model::ToolType::Brush,
+        .Positions = positions,
+        .SegmentColor = segmentColor,
+        .BrushSize = brushSize,
+        .Texture = std::move(texture),
+        .BrushAlphaBlend = alphaBlended,
+        .IgnoreSegments = ignoreSegments,
+        .Alphas = {},
+        .BrushSizes = {},
+        // Both sides hold the same colour: a stroke has no colour to go back to, and BrushColor()
+        // reads New.
+        .MainColor = { brushColor, brushColor },
+        .SecondaryColor = {},
+        .EffectColor = {},
+    };
 }
 
 ColoringUndoStep ColoringUndoStep::AdvancedBrushUndoStep(const std::vector<Vector2>& positions, Color segmentColor,
